The editor window tests answer the file dialog from a prepared list, but they ignore whether the window asked for a file to open or for a name to save under. If saving wrongly brought up the open dialog, the tests would still pass. We want the tests to check which kind of dialog appears, both when opening and when saving under another name. They should also check what happens when the user cancels: the picture, its file name and any unsaved changes must stay. This includes closing with Save chosen for a format that cannot be written, because work could be lost there.

The fixture replaces the window's prompts with prepared answers. For files, the `chooseFile` lambda takes a `bool` and a `QString` but names neither, so both values are lost. It fails if `files` is empty, and otherwise it hands out the front entry. The test therefore controls what the user answers, but it learns nothing about what the user was asked.

The lost `bool` matters. `EditorWindow::Prompts` declares `chooseFile` with a `save` parameter, which is false for a file to open and true for a name to save under. A real prompt presumably uses it to pick the dialog, so a wrong value would show the user an open dialog where a save dialog belongs.

The TGA part of the save test shows the gap. It queues `temp / "Floor"`, calls `Save()` and expects the path to become `Floor.png`. Suppose the window called `chooseFile(false, ...)` there. The present lambda would return `Floor` exactly as it does for `chooseFile(true, ...)`, and every check in that block would come out the same. If the lambda records the flag, the correct call leaves a record of `{true}` and the wrong one leaves `{false}`, so a comparison with `{true}` separates them.

I record the flags in a `std::deque<bool>` called `saveDialogs`, next to the `files` deque that already holds the answers. The push happens before the check for an empty `files`, so an unexpected dialog is recorded as well as reported as a failure. A single "last flag" variable would be smaller, but it would not show how many dialogs came up, and comparing the whole sequence checks kind and count together. I leave the start path unrecorded, because the header does not say what the window must pass there and a check on it would be a guess.

With the record in place, the two dialog commands can be tested directly. `OpenDialog()` and `SaveAsDialog()` are public, so I call them without searching for menu actions whose object names I would have to check. An empty string from `chooseFile` means cancelled according to the header, so queueing `QString()` first and a real path second covers both outcomes in one test.

For opening, the window starts with the 60 x 40 `picture` and the other file is 10 x 20. After the cancelled dialog the size must still be 60 x 40 and the path must still be `picture`. After the second dialog they must be 10 x 20 and `other`, and the record must be `{false, false}`. I keep the window unmodified in this test, because the order in which `OpenDialog()` asks about unsaved changes and about the file is a separate matter that the header does not settle.

For saving under another name, I rotate the picture first so that there is something to lose. A cancelled dialog must leave the window modified and the path unchanged. Choosing `copy.bmp` must then write a 40 x 60 image there, clear the modified state, and leave the opened PNG at 60 x 40 on disk. I give the name an explicit extension so that this test does not also depend on the rule that turns `Floor` into `Floor.png`, which the save test already covers.

The header also says that `SaveAs` edits the new file from then on. I check this with one more quarter turn and a plain `Save()`. The copy must then be 60 x 40 on disk, and the record must still be `{true, true}`, since BMP is a format the editor writes and no further dialog is needed.

The most valuable case is a format that cannot be written. `Save()` on a TGA picture reports the problem and asks for another name, and the user may cancel that dialog. The header says `Save()` returns false when it failed, so I expect false, a window that is still modified, and the TGA path unchanged. Closing with Save as the answer and cancelling the name again must leave the close event not accepted, because otherwise the window would go away together with the changes. `MaybeSave` probably passes on the result of `Save()`, and this test fixes the outcome whichever way it is written.

In that test I use `Rotate(true)` where the present TGA block uses `Mirror(true)`. The TGA is uniformly green, so its mirror image has identical pixels, whereas a quarter turn changes 8 x 6 into 6 x 8. The test then relies on a real change to the picture, and its checks on the modified state cannot hinge on how an identical result is treated.

Two tests now need the same TGA file, and its bytes are written inline inside the save test. I move that writing into a free function, `WriteGreenTga`, beside `Halves`, with the same header bytes and the same pixel loop. The save test calls it and gains the comparison with `{true}`, while its expectations about the error count, the path and the pixel stay as they are. Copying the 18-byte header into a second test would be worse, since those bytes are hard to compare by eye.

No new include is needed, as `<deque>` and `<fstream>` are already there. The initializer lists inside `EXPECT_EQ` need parentheres around them where they contain a comma, because the preprocessor would otherwise split the argument, and I write the single-element one the same way. The opening comment lists what the tests cover, so it should mention choosing a file to open or save as.

@@ -1,7 +1,8 @@
 // The editor's window on Qt's offscreen platform: a crop dragged with the
 // mouse, the proportions lock from the command line, undo and redo through
-// the menu actions, the dialogs, saving over the file in its own format, and
-// the questions before unsaved changes would be lost.
+// the menu actions, the dialogs, saving over the file in its own format, the
+// choice of a file to open or to save as, and the questions before unsaved
+// changes would be lost.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -37,6 +38,15 @@
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, x < w / 2 ? qRgb(220, 20, 20) : qRgb(20, 20, 220));
     return image;
+}
+
+// An uncompressed 24-bit TGA, 8 x 6, top row first, all green: a format the
+// editor opens but cannot write.
+void WriteGreenTga(const fs::path& path) {
+    std::ofstream out(path, std::ios::binary);
+    const unsigned char header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0, 6, 0, 24, 0x20};
+    out.write(reinterpret_cast<const char*>(header), sizeof header);
+    for (int i = 0; i < 8 * 6; ++i) out.write("\x00\xC8\x00", 3);
 }
 
 class EditorWindowTest : public ::testing::Test {
@@ -59,7 +69,8 @@
             answers.pop_front();
             return answer;
         };
-        p.chooseFile = [this](bool, const QString&) {
+        p.chooseFile = [this](bool save, const QString&) {
+            saveDialogs.push_back(save);
             if (files.empty()) {
                 ADD_FAILURE() << "unexpected file dialog";
                 return QString();
@@ -99,7 +110,8 @@
     tessaly::test::TempDir temp;
     fs::path picture = temp / "Image1.png";
     std::deque<QMessageBox::StandardButton> answers;
-    std::deque<QString> files;
+    std::deque<QString> files;     // an empty one cancels the dialog
+    std::deque<bool> saveDialogs;  // each file dialog shown: true to save, false to open
     QStringList asked, errors;
 };
 
@@ -182,17 +194,12 @@
     // A format that cannot be written (a TGA working copy) is not lost: the
     // user is told and asked for another name.
     const fs::path tga = temp / "Floor.tga";
-    {
-        // An uncompressed 24-bit TGA, 8 x 6, top row first, all green.
-        std::ofstream out(tga, std::ios::binary);
-        const unsigned char header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0, 6, 0, 24, 0x20};
-        out.write(reinterpret_cast<const char*>(header), sizeof header);
-        for (int i = 0; i < 8 * 6; ++i) out.write("\x00\xC8\x00", 3);
-    }
+    WriteGreenTga(tga);
     ASSERT_TRUE(window->Open(Q(tga)));
     window->Mirror(true);
     files = {Q(temp / "Floor")};
     EXPECT_TRUE(window->Save());
+    EXPECT_EQ(saveDialogs, (std::deque<bool>{true}));
     EXPECT_EQ(errors.size(), 1);
     EXPECT_EQ(window->FilePath(), Q(temp / "Floor.png"));
     EXPECT_EQ(QImage(Q(temp / "Floor.png")).pixel(3, 3), qRgb(0, 200, 0));
@@ -229,6 +236,69 @@
     EXPECT_TRUE(saved.isAccepted());
     EXPECT_EQ(QImage(Q(other)).pixel(0, 0), qRgb(220, 20, 20));
     EXPECT_EQ(QImage(Q(other)).pixel(0, 9), qRgb(20, 20, 220));
+}
+
+TEST_F(EditorWindowTest, TheOpenDialogOpensTheChosenFileAndCancelKeepsThePicture) {
+    auto window = MakeEditor();
+    ASSERT_TRUE(window->Open(Q(picture)));
+    const fs::path other = temp / "other.png";
+    ASSERT_TRUE(Halves(10, 20).save(Q(other)));
+    files = {QString(), Q(other)};
+
+    window->OpenDialog();  // cancelled
+    EXPECT_EQ(window->FilePath(), Q(picture));
+    EXPECT_EQ(window->Picture().size(), QSize(60, 40));
+
+    window->OpenDialog();
+    EXPECT_EQ(window->FilePath(), Q(other));
+    EXPECT_EQ(window->Picture().size(), QSize(10, 20));
+    EXPECT_EQ(saveDialogs, (std::deque<bool>{false, false}));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(EditorWindowTest, SaveAsGoesOnWithTheNewFileAndCancelKeepsTheChanges) {
+    auto window = MakeEditor();
+    ASSERT_TRUE(window->Open(Q(picture)));
+    window->Rotate(true);
+    const fs::path copy = temp / "copy.bmp";
+    files = {QString(), Q(copy)};
+
+    window->SaveAsDialog();  // cancelled
+    EXPECT_EQ(window->FilePath(), Q(picture));
+    EXPECT_TRUE(window->isWindowModified());
+
+    window->SaveAsDialog();
+    EXPECT_EQ(window->FilePath(), Q(copy));
+    EXPECT_FALSE(window->isWindowModified());
+    EXPECT_EQ(QImage(Q(copy)).size(), QSize(40, 60));
+    EXPECT_EQ(QImage(Q(picture)).size(), QSize(60, 40));
+
+    // Save now writes the new file, without another dialog.
+    window->Rotate(true);
+    EXPECT_TRUE(window->Save());
+    EXPECT_EQ(QImage(Q(copy)).size(), QSize(60, 40));
+    EXPECT_EQ(saveDialogs, (std::deque<bool>{true, true}));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(EditorWindowTest, CancellingTheNameForAnUnwritableFormatKeepsTheChanges) {
+    const fs::path tga = temp / "Floor.tga";
+    WriteGreenTga(tga);
+    auto window = MakeEditor();
+    ASSERT_TRUE(window->Open(Q(tga)));
+    window->Rotate(true);
+    files = {QString()};
+    EXPECT_FALSE(window->Save());
+    EXPECT_TRUE(window->isWindowModified());
+    EXPECT_EQ(window->FilePath(), Q(tga));
+
+    // Closing with Save, then cancelling the name, keeps the window open.
+    answers = {QMessageBox::Save};
+    files = {QString()};
+    QCloseEvent closing;
+    QApplication::sendEvent(window.get(), &closing);
+    EXPECT_FALSE(closing.isAccepted());
+    EXPECT_EQ(saveDialogs, (std::deque<bool>{true, true}));
 }
 
 TEST_F(EditorWindowTest, APictureThatCannotBeOpenedLeavesTheWindowAsItWas) {
